`latest_modified` can miss a deletion. If a designspace's master is deleted, or a folder of included feature files is deleted whole, the result can stay the same, so the app keeps treating the open font as current. Such deletions should move the time forward. Other changes in the surrounding folder may count while something is missing, but results must stay the same while every source and include folder is present.

`latest_modified` takes the maximum of the times it can read, so a deletion shows only if something that still exists gets a newer time. For designspace sources, the loop skips any tree for which `latest_of_tree` gives no time. For included feature files, it counts the file and `file.parent_path()`, and the comment relies on that folder to reveal the removal. This works when only the file goes, but not when its folder goes too, because both lookups then fail and are skipped. The app compares `file_stamps` with the stamps recorded at load, so an unchanged maximum means the font looks unchanged.

Take a designspace last changed at 10:00 that names `masters/Bold.ufo`, last changed at 09:00. With nothing newer involved, the stamp is 10:00. If the UFO is deleted at 11:00, the present loop skips it and the stamp is still 10:00. If a missing source falls back to the folder that held it, `masters` supplies 11:00 and the stamps differ. Similarly, suppose a UFO from 10:00 includes `otl/kern.fea`, with both the file and `otl` dating from 08:00. Deleting `otl` at 11:00 leaves the present result at 10:00, whereas counting the folder above `otl` gives 11:00.

Both cases need the time of the nearest folder above a path that can still be read, because deleting an entry updates the folder that held it. I put that in one helper, `holding_folder_time`, which climbs until `stat` succeeds. For includes it replaces the plain parent lookup and gives the same time whenever the parent exists. For sources I use it only when the tree has no time. Always counting the folder of each source would be simpler, but exports or temporary files written beside a healthy master would then make the font look changed. While a source is missing, such neighbours do count, which is the same trade-off already accepted for the folders of includes.

The climb has to end for any path. A relative path such as `Bold.ufo` has an empty parent, which `stat` rejects, so the helper makes the path absolute first. At the root, `parent_path` returns the same path, and so does an empty path if `fs::absolute` fails. The helper stops there with no time, and the callers skip it as they do today. A path with a trailing separator only adds one step to the climb. The early return for a `path` that cannot be read itself stays as it is, so deleting the designspace document still gives no time.

Tests should delete a master from a subfolder of a designspace's folder and check that the stamp moves forward, then do the same with a whole include folder. The designspace or UFO should be the newest item beforehand, since otherwise the maximum could change by accident. Another test should add an unrelated file beside a present master, in a folder that holds no includes, and expect an equal stamp. The assertions should compare stamps taken before and after real file operations, because status-change times cannot be set by hand.

@@ -66,6 +66,20 @@
     return latest;
 }
 
+/// The newest time of the nearest folder above `path` that can still be read: the one whose
+/// time moved when `path`, or the folders that held it, were removed. None when there is none.
+std::optional<fs::file_time_type> holding_folder_time(const fs::path& path) {
+    std::error_code ec;
+    fs::path folder = fs::absolute(path, ec).parent_path();  // a bare name has no folder to climb from
+    struct stat st{};
+    while (stat(folder.c_str(), &st) != 0) {
+        fs::path above = folder.parent_path();
+        if (above == folder) return std::nullopt;  // the root, or an empty path
+        folder = std::move(above);
+    }
+    return newest_time(st);
+}
+
 /// Whether `file` lies in `tree` (or is it), by their names.
 bool lies_in_tree(const fs::path& file, const fs::path& tree) {
     std::error_code ec;
@@ -158,13 +172,19 @@
     auto latest = latest_of_tree(path);
     if (!latest) return latest;
     const std::vector<fs::path> trees = stamped_trees(path);
-    for (auto tree = trees.begin() + 1; tree != trees.end(); ++tree)
-        if (const auto t = latest_of_tree(*tree)) latest = std::max(*latest, *t);
+    for (auto tree = trees.begin() + 1; tree != trees.end(); ++tree) {
+        auto t = latest_of_tree(*tree);
+        // A source that is gone has no time of its own: the folder that held it tells of its
+        // removal. That folder does not count while the source is there.
+        if (!t) t = holding_folder_time(*tree);
+        if (t) latest = std::max(*latest, *t);
+    }
     // A file that appears where an include looked for it counts from then on; the folder holding
-    // one tells of its removal (and of its replacement, as the file's own time does).
+    // one tells of its removal (and of its replacement, as the file's own time does), and the
+    // nearest folder left above tells of the removal of that folder itself.
     for (const fs::path& file : included_feature_files(trees))
-        for (const fs::path& counted : {file, file.parent_path()})
-            if (const auto t = newest_file_time(counted)) latest = std::max(*latest, *t);
+        for (const auto& t : {newest_file_time(file), holding_folder_time(file)})
+            if (t) latest = std::max(*latest, *t);
     return latest;
 }
 
